The reset and name-cutting tests for the score store let through faults they exist to catch. The reset test never disturbs the subject, class and examinee counts, the cohort figures or the last-class range, so a reset that forgets them still passes, and of the settings it watches only the classes per page. The cutting test misses writes past the field's capacity and mistakes about which bytes begin a double-byte character. Sharpen both tests so that these faults fail, because leftovers from an earlier run or a damaged neighbouring field would spoil reports. Program behaviour stays as it is.

The reset test claims more than it does. Its comment says that a field the reset misses shows up below, but the only tallies it disturbs are student_count and class_first[13]. A fresh store has zero tallies, so a reset that forgets class_count or cohort_average leaves the zeros that were already there. The test has nothing to notice in that case.

The contract of reset_tallies is that it zeroes the tallies and class ranges, returns records to their initial state and keeps the run settings. I therefore give the remaining counts, the cohort average and the cohort standard deviation nonzero values before the reset and expect zero afterwards. Suppose a reset skips cohort_average. Under the present lines the field is 0 before and after, and the test passes. With the field set to 61.5 first, the check sees 61.5 and fails.

For the class ranges one element is thin evidence, since a loop with a wrong start would still clear element 13. I fill class_first and class_last completely and check positions 1 to MAX_CLASSES, which still covers the class_first[13] check made today. Position 0 stays unchecked, because the header documents these arrays for k = 1..13 only. I also leave class_base out: the header does not say clearly whether it counts as a tally or a range, and a test should not settle that by guessing.

The settings half has the opposite problem. Only classes_per_page is changed and checked, so a reset that put subjects_per_page back to 15 or blanked the exam name would pass. I set both page counts and both texts to values that are not their defaults and expect them to survive. The texts go in through copy_cut with the size of the field, and "Final" and "Year 2" are short enough that no cutting is involved. The two texts probably start out empty, so a reset that restored them would be seen.

In the cutting test, the inputs "abc国語" and "abcde国" both have a lead byte as their sixth byte, which is the last one that capacity 7 leaves room for. A faulty copy_cut that merely looks at the last kept byte and drops it when it falls in the lead-byte range gets both right. That shortcut is wrong in CP932, because trail bytes can fall in the same range. "国" is 8D 91, and 91 is also a valid lead byte.

The input "国語国語" exposes this. Its first six bytes are 8D 91 8C EA 8D 91, three whole characters, so the right result is "国語国". The shortcut would drop the final 91 and leave a stray 8D. The opposite mistake is to take any byte above 7F for a lead byte. In "aｱｲｳｴｵｶ" the katakana are single bytes, so six bytes hold "aｱｲｳｴｵ". A cut that paired them would take "ｵ" for a lead byte without its trail and drop it. Capacities 2 and 1 pin the smallest fields: "国" has no room for its second byte, and "ab" has room for the terminator alone. Both must give an empty text.

The comparison through std::string(field) stops at the first zero, so it says nothing about bytes after the terminator. A copy_cut that wrote past its capacity and then placed the terminator correctly would pass, although in a record those bytes belong to the next member. The buffer is already filled with X, so I only have to compare everything from c.capacity onwards with X. I check nothing between the terminator and the capacity, because the contract leaves those bytes open. The name buffer has a related weakness: it is uninitialised, so a zero could stand in the right place by chance. Filling it with X as well makes the first check depend on the terminator that copy_cut writes.

I considered comparing whole stores with memcmp against a fresh one, which would be shorter. The structs mix int32_t, char arrays and doubles, so padding bytes could differ without meaning anything, and a failure would not name the field. Separate checks point straight at the fault. Only expectations in the tests change, and each of them follows from the documented contract of reset_tallies or copy_cut.

@@ -28,23 +28,45 @@
 
 TEST(score_store_test, reset_returns_records_and_tallies_but_keeps_settings) {
     auto store = allocate_store();
+    // The values set here differ from the starting values, so the checks below tell a field that
+    // the reset misses from one it clears, and a setting that it keeps from one it puts back.
+    store->settings.subjects_per_page = 20;
     store->settings.classes_per_page = 3;
+    copy_cut(store->settings.exam_name, sizeof store->settings.exam_name, "Final");
+    copy_cut(store->settings.grade_label, sizeof store->settings.grade_label, "Year 2");
     store->student_count = 5;
-    store->class_first[13] = 9;
-    // Each value set here differs from its starting value, so a field that the reset misses shows
-    // up below.
+    store->subject_count = 4;
+    store->class_count = 2;
+    store->examinee_count = 3;
+    store->max_class_size = 6;
+    store->cohort_average = 61.5;
+    store->cohort_std_dev = 12.25;
+    store->class_first.fill(9);
+    store->class_last.fill(11);
     store->students[7].status = 0;
     store->students[7].scores[24] = 50;
     store->subjects[3].weight = 4;
     store->classes[2].by_subject[24][51] = 8;
     reset_tallies(*store);
     EXPECT_EQ(store->student_count, 0);
-    EXPECT_EQ(store->class_first[13], 0);
+    EXPECT_EQ(store->subject_count, 0);
+    EXPECT_EQ(store->class_count, 0);
+    EXPECT_EQ(store->examinee_count, 0);
+    EXPECT_EQ(store->max_class_size, 0);
+    EXPECT_EQ(store->cohort_average, 0.0);
+    EXPECT_EQ(store->cohort_std_dev, 0.0);
+    for (size_t k = 1; k <= MAX_CLASSES; ++k) {
+        EXPECT_EQ(store->class_first[k], 0) << "class " << k;
+        EXPECT_EQ(store->class_last[k], 0) << "class " << k;
+    }
     EXPECT_EQ(store->students[7].status, 1);
     EXPECT_EQ(store->students[7].scores[24], 0);
     EXPECT_EQ(store->subjects[3].weight, 1);
     EXPECT_EQ(store->classes[2].by_subject[24][51], 0);
+    EXPECT_EQ(store->settings.subjects_per_page, 20);
     EXPECT_EQ(store->settings.classes_per_page, 3);
+    EXPECT_EQ(std::string(store->settings.exam_name), "Final");
+    EXPECT_EQ(std::string(store->settings.grade_label), "Year 2");
 }
 
 // Names are cut at their byte limit, never inside a double-byte character.
@@ -60,6 +82,10 @@
         {"ab国語", 7, "ab国語"},    // 6 bytes
         {"abc国語", 7, "abc国"},    // the second character would need bytes 6 and 7
         {"abcde国", 7, "abcde"},    // lead byte at the cut is dropped with its trail
+        {"国語国語", 7, "国語国"},  // the last byte kept is a trail byte that could also be a lead
+        {"aｱｲｳｴｵｶ", 7, "aｱｲｳｴｵ"},   // half-width katakana are single bytes, not lead bytes
+        {"国", 2, ""},              // room for the lead byte only
+        {"ab", 1, ""},              // room for the terminator only
         {"数学", 7, "数学"},       {"", 7, ""},
     };
     for (const Case& c : cases) {
@@ -69,8 +95,13 @@
         std::memset(field, 'X', sizeof field);
         copy_cut(field, c.capacity, test::sj(c.utf8));
         EXPECT_EQ(std::string(field), test::sj(c.expected_utf8)) << c.utf8;
+        // In a record the next member starts at the capacity, so the X bytes from there on must stay.
+        const size_t beyond = sizeof field - c.capacity;
+        EXPECT_EQ(std::string(field + c.capacity, beyond), std::string(beyond, 'X')) << c.utf8;
     }
     char name[STUDENT_NAME_BYTES + 1];
+    // No zero may stand here by chance, as in the buffer above.
+    std::memset(name, 'X', sizeof name);
     const std::string forty(40, 'n');
     copy_cut(name, sizeof name, forty);
     EXPECT_EQ(std::string(name), std::string(27, 'n'));
